update_bench prints its two targets, an update in under 1 s and peak memory under four times the board, but it ends with status 0 even when a measurement misses one. A script or CI job has to parse the report to notice a regression.

Please add a --check option that names each missed target on standard error and exits with status 2, distinct from the 1 of a failed run. It should combine with --keep in any order and work without PARTS, which then stays at 10000. Unknown options, ignored today, should give a usage message and status 1.

The benchmark states its targets in two places, the header comment and the report that measure prints, but it never compares the measured numbers with them. After the last printf, measure returns 0 unconditionally. The figure and its target stand side by side in the text, and a person has to judge whether the one is under the other.

Suppose update.seconds is 1.25, update.peak_mb is 300 and board_mb is 100. The present lines print "update: 1.250 s (target: under 1 s)" and "300.0 MB, 3.00 times the board (target: under 4)", and the process exits with 0. With --check, the report reads the same, then standard error gets "update_bench: target missed: the update took 1.250 s", and the status is 2. Without --check the status stays 0, which matters because somebody who measures on a slow machine wants numbers and not a failure.

Failing by default would be simpler, but it would change what a plain run returns today, and wall time depends heavily on the machine. An explicit option leaves that choice to the caller. I use status 2 for a missed target because main already returns 1 when the benchmark cannot run itself again, and a script should be able to tell "the benchmark broke" from "the converter got slower". Both targets are tested before returning, so a run that misses both names both.

Apart from the header comment, the limits currently exist only inside the format strings. If the check had its own literals, the printed target and the enforced one could drift apart. I therefore define target_seconds and target_times_board once and use them in both the report and the comparison. Printing them with %g gives "1" and "4", so the report text does not change, and a later target such as 0.5 would still print correctly. The memory ratio also gets a name, times_board, because it is now both printed and compared.

The report says "under", so a value equal to the target is a miss and the comparison has to be >=. The comparison uses the unrounded values, while the report rounds. An update of 0.9996 s prints as 1.000 s and still passes, which is right, though it may look odd. The time is the best of the runs and peak_mb is the largest of them, so the check is forgiving about timing noise and strict about memory.

Argument handling needs more than one extra comparison. Today main looks for --keep only in argv[2], so a second option after it would go unseen. The first argument is always read as PARTS: `update_bench --keep` passes "--keep" to strtoul, which gives 0 parts, and keep stays false because argc is 2. A bare `update_bench --check` is the most natural way to call this from a script, so it must not fall into the same trap. An argument that starts with "--" in the first place therefore counts as an option and leaves parts at 10000. `update_bench 2000 --check --keep` gives 2000 parts with both options set, in either order.

Unknown options deserve an error now. At present `update_bench 10000 --chek` is accepted and the word is simply ignored. Once an option decides whether a job fails, such a typo would leave the job green forever. The loop in main prints a usage line and returns 1 before the folder is created, so a rejected call leaves nothing behind.

The options also have to survive the second start of the program. main replaces itself through /proc/self/exe with --measure, the folder and the number of parts, and the present execl call can carry only one optional word before its terminating null pointer. Two independent conditionals in that argument list would not work: a null pointer for an absent --keep would end the list before --check. I build a vector of pointers instead and call execv, appending the options as the user gave them. The strings behind the pointers are locals of main or the words of its own argv, which stay alive until the call replaces the process.

The second start goes through the same loop, with the options beginning at argv[4]. That also retires the argc == 5 test, which treats any fifth word as --keep and would take a lone --check for it. Because exec replaces the process instead of forking a child, the value that measure returns is the exit status the script sees, and nothing has to pass it on.

The targets are meant for the default size. On a much smaller board the converter's fixed memory probably dominates, so the ratio may exceed 4 without any regression. I do not forbid --check with another PARTS, but the header comment says which size the targets are for. A test should pin down statuses 0 and 2 on either side of a limit, both messages when both targets are missed, --check and --keep together in both orders, and status 1 for an unknown option.

@@ -3,13 +3,15 @@
 // every two contacts of a signal, a via at its first), then updated with a netlist of 100
 // changes (values, parts added and removed, nets renamed, pins moved).
 //
-//   update_bench [PARTS [--keep]]      (default: 10000)
+//   update_bench [PARTS] [--keep] [--check]      (default: 10000)
 //
 // Prints the board's size, the changes, the best of three runs' wall time (the target: under
 // 1 s) and the converter's peak resident memory against the board's size (the target: under
 // four times), beside the converter's resident memory doing nothing at all, and what each byte
 // of board costs (against the same update of the board before routing). With --keep, the
 // files are left in the folder named last, to be measured by other means (/usr/bin/time -v).
+// With --check, each missed target is named on standard error and the exit status is 2, to
+// tell it from a failed run (1); the targets are meant for a board of 10,000 parts.
 
 #include "library_generator.h"
 #include "netlist_generator.h"
@@ -158,11 +160,15 @@
     return netlist;
 }
 
+// The targets, as printed and as --check holds the update to them: both are to stay under.
+constexpr double target_seconds = 1;
+constexpr double target_times_board = 4;
+
 }  // namespace
 
 // The runs measured from a process of its own: a child forked from the one that made the board
 // would count the maker's memory as its own until it runs the converter.
-int measure(const std::filesystem::path& folder, std::size_t parts, bool keep)
+int measure(const std::filesystem::path& folder, std::size_t parts, bool keep, bool check)
 {
     const auto in = [&](const char* name) { return (folder / name).string(); };
     const auto mb = [&](const char* name) {
@@ -187,24 +193,54 @@
     }
     const auto count = update.out.substr(update.out.rfind('\n', update.out.size() - 2) + 1);
     std::printf("board of %zu parts, routed: %.1f MB; %s", parts, board_mb, count.c_str());
-    std::printf("update: %.3f s (target: under 1 s)\n", update.seconds);
+    const double times_board = update.peak_mb / board_mb;
+    std::printf("update: %.3f s (target: under %g s)\n", update.seconds, target_seconds);
     std::printf(
-        "peak memory: %.1f MB, %.2f times the board (target: under 4); the converter "
+        "peak memory: %.1f MB, %.2f times the board (target: under %g); the converter "
         "doing nothing: %.1f MB\n",
-        update.peak_mb, update.peak_mb / board_mb, idle.peak_mb);
+        update.peak_mb, times_board, target_times_board, idle.peak_mb);
     std::printf(
         "each byte of board: %.2f bytes (the board before routing: %.1f MB, updated in "
         "%.1f MB)\n",
         (update.peak_mb - unrouted.peak_mb) / (board_mb - unrouted_mb), unrouted_mb,
         unrouted.peak_mb);
-    return 0;
+    if (!check)
+        return 0;
+    bool met = true;
+    if (update.seconds >= target_seconds) {
+        std::fprintf(stderr, "update_bench: target missed: the update took %.3f s\n",
+                     update.seconds);
+        met = false;
+    }
+    if (times_board >= target_times_board) {
+        std::fprintf(stderr, "update_bench: target missed: peak memory %.2f times the board\n",
+                     times_board);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--measure")
-        return measure(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5);
-    const std::size_t parts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const bool measuring = argc >= 4 && std::string(argv[1]) == "--measure";
+    // PARTS comes first when given; an option in its place leaves the default.
+    const bool parts_given = argc > 1 && !std::string(argv[1]).starts_with("--");
+    const int first_option = measuring ? 4 : parts_given ? 2 : 1;
+    bool keep = false, check = false;
+    for (int i = first_option; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep") {
+            keep = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: update_bench [PARTS] [--keep] [--check]\n");
+            return 1;
+        }
+    }
+    if (measuring)
+        return measure(argv[2], std::strtoul(argv[3], nullptr, 10), keep, check);
+    const std::size_t parts = parts_given ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("malvor-update-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -220,10 +256,13 @@
     const auto board = routed(read_file(in("placed.brd")));
     write_file(in("routed.brd"), board);
 
-    const auto parts_text = std::to_string(parts);
-    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
-    execl("/proc/self/exe", argv[0], "--measure", folder.c_str(), parts_text.c_str(),
-          keep ? "--keep" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
+    // The options go along as they were given.
+    std::string measure_text = "--measure", folder_text = folder.string(),
+                parts_text = std::to_string(parts);
+    std::vector<char*> again{argv[0], measure_text.data(), folder_text.data(), parts_text.data()};
+    again.insert(again.end(), argv + first_option, argv + argc);
+    again.push_back(nullptr);
+    execv("/proc/self/exe", again.data());
     std::fprintf(stderr, "update_bench: cannot run itself again\n");
     return 1;
 }
